On the purchase document screens, a line of the grid can only be taken out by emptying its product code, and there is no way to change the order of lines already entered. Staff who match a document to the supplier's paper need both. While a document is new or being edited, Delete should remove the current line after a confirmation, and Alt+Up and Alt+Down should move it past its neighbour. A right-click menu on the current line should offer the same. Serials must keep running in order, a removal must update the totals, and a move must leave them alone.

Fg_KeyPress sorts the keys that reach the grid. Its first statement returns false for any key that is neither a typed key nor Enter, with the comment that those are moves of the cursor. Delete falls in that group, because IsTypedKey stands for a printable character or Backspace. Delete on a line therefore does nothing in this screen, and Alt+Up is handed on to the table view, which probably treats it as a plain cursor move.

The one way to take a line out today is indirect: open the code cell, empty it and press Enter, and the line rules take the product away. Nothing on the grid hints at that. Reordering is not possible at all, so a line entered out of sequence has to be removed and typed again with its quantity and rate.

TradeDocument already has most of what I need. removeRow moves the rows below up and keeps the serials reading 1, 2, 3, and lines is a public QList, so two neighbours can be swapped. The work in this file is to recognise the keys, decide when each applies, and keep the cursor, the totals and the row check consistent afterwards.

I describe the three operations once, in a small table with the caption and the key combination of each. LineActOf compares a key event with that table, and the right-click menu is filled from it too, so a caption and its key cannot drift apart. The keypad modifier is cleared before the comparison, so Delete on the number pad counts as Delete. Shift+Delete matches no entry and is left as it is.

The class declaration stays as it is, so the helpers are functions of the anonymous namespace that take the document or the screen. The final steps need CalcTotals, ShowLines and moveTo, which belong to the screen, and those stay in Fg_KeyPress. The menu builds a key event from the chosen table entry and calls Fg_KeyPress with it. That is slightly roundabout, but the confirmation, the guards and the cursor handling then exist in one place only.

The two existing guards decide whether a document is being typed or only looked at: not a new document with CmdEdit enabled, or a state other than New and Edit. The menu needs the same answer, so I move both conditions into TakesTyping. On a document that is only shown, a line key counts as no line key, so Delete and Alt+Up still return false there exactly as now, while typed keys and Enter are still swallowed.

LineActApplies requires the current row to hold a product, and a move also requires the neighbour to hold one. This keeps the empty entry row at the bottom, since no line can be moved past it and it cannot be moved up itself. Where a move does not apply, for example Alt+Up on the first line, the key is consumed and nothing happens. A user who relied on Alt with an arrow to move the cursor in a document being typed will notice that change.

Removal asks first, with No as the default button, because a single key would otherwise throw away a finished line. The question names the row and the product. Before calling removeRow I call appendRowIfLastHasProduct, which adds the entry row only when the last row holds a product. Normally the entry row is there and the call does nothing, but without it, removing the only row of such a document would leave the grid with no row to type in.

Take a goods received note whose three lines have amounts 100.00, 250.00 and 75.00, so the net reads 425.00. With the cursor on row 2, Delete currently makes Fg_KeyPress return false and the lines stay as they are. With the new code and the answer Yes, the 75.00 line moves up to row 2 with serial 2, the net becomes 175.00, and the cursor stays on row 2 in the column it was in.

A move needs more care with the totals. On the return, setting footer.editBox to kLineChanged makes every footer value follow its rate, as the comment above CalcTotals says. Suppose the gross is 333.00 and the user typed a discount value of 10.00, which gives a rate of about 3.00 per cent. If a move were treated as a changed line, the value could be recomputed as 9.99 although no figure had changed. So only a removal sets editBox and calls CalcTotals, and a move only redraws the lines. I extend the comment above CalcTotals to say so.

The row check is the other trap. moveTo changes the current cell, which raises currentCellChanged and leads to Fg_EnterCell, where CheckRowLeft examines the row just left. After a move from row 3 to row 2, row 3 holds the neighbour, so the check would look at the wrong line and might pull the cursor back. The line being moved has not been left at all. I therefore set restoring_ around moveTo, which Fg_EnterCell already respects, and set lngPrevRow and lngCurRow by hand. The moved line is still current, so it is checked when the user does leave it.

The menu acts on the current line, so it should open only when the click was on that line. Normally the press makes the clicked row current first, but a row that fails its check takes the cursor back. In that case the clicked row differs from currentRow and no menu opens, which avoids removing a line the user was not pointing at. The menu also stays closed while an editor is visible, because a product name that was refused keeps its list open, and editRow_ would point to the wrong line after a removal.

I considered QAction objects with shortcuts installed on the grid, which would give keys and menu together. They would take the keys before the existing key handling and could conflict with shortcuts of the main window. The screen already handles its grid keys in Fg_KeyPress, so I keep to that. Purchase order lines appear to live in the same document model, so the order screen should gain the keys too, but I still have to check that it holds nothing per row outside the cells.

Tests should pin a removal answered Yes and one answered No, the serials after both a removal and a move, and the net after a removal. They should also cover Alt+Up on the first line, Alt+Down on the line above the entry row, and a shown document left unchanged by all three keys. For the return, a test should check that a typed discount value survives a move. One more should move a line with quantity 0 and expect no message until the cursor really leaves it.

@@ -1,13 +1,17 @@
 // The line grid of the purchase document screens: its columns, the editors
-// a key lays over a cell, their commits, the cursor moves, the row check
-// and the removal of a line. What a commit computes is the trade line
-// rules' (sales/trade/trade_lines.h), by the member's grid profile.
-
+// a key lays over a cell, their commits, the cursor moves, the row check,
+// and the removal and moving of a whole line, by a key or from the grid's
+// menu. What a commit computes is the trade line rules'
+// (sales/trade/trade_lines.h), by the member's grid profile.
+
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/context.h"
@@ -31,6 +35,93 @@
 namespace {
 
 const QString kValidation = QStringLiteral("Validation message");
+const QString kConfirmation = QStringLiteral("Confirmation message");
+
+// What is done to a whole line, by a key on the grid or from its menu.
+enum class LineAct { None, Remove, MoveUp, MoveDown };
+
+struct LineActEntry {
+    LineAct act;
+    const char* caption;
+    QKeyCombination keys;
+};
+
+// The acts in the order the menu lists them, each with its key.
+const LineActEntry kLineActs[] = {
+    {LineAct::Remove, "&Remove line", Qt::Key_Delete},
+    {LineAct::MoveUp, "Move line &up", Qt::ALT | Qt::Key_Up},
+    {LineAct::MoveDown, "Move line &down", Qt::ALT | Qt::Key_Down},
+};
+
+// The act a key asks for; a key of the number pad counts as its namesake.
+LineAct LineActOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(key->key()));
+    for (const LineActEntry& entry : kLineActs)
+        if (entry.keys == pressed) return entry.act;
+    return LineAct::None;
+}
+
+// Whether the act can be done on the row: only on a line that holds a
+// product, and a line moves only past another such line, so that the empty
+// entry row stays the last.
+bool LineActApplies(const TradeDocument& doc, int row, LineAct act) {
+    if (row < 1 || row > doc.rowCount() || !doc.hasProduct(row)) return false;
+    if (act == LineAct::MoveUp) return row > 1 && doc.hasProduct(row - 1);
+    if (act == LineAct::MoveDown) return row < doc.rowCount() && doc.hasProduct(row + 1);
+    return act == LineAct::Remove;
+}
+
+bool RemovalAgreed(const TradeDocument& doc, int row) {
+    const QString question = QStringLiteral("Remove line %1, %2?")
+                                 .arg(QString::number(row), doc.cell(row, fName));
+    return MsgBox(question,
+                  platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+                  kConfirmation) == platform::vbYes;
+}
+
+// Does the act on a row it applies to; the row the cursor belongs on after
+// it: the line that moved, or the one that came up to the removed line's row.
+int DoLineAct(TradeDocument& doc, int row, LineAct act) {
+    if (act == LineAct::Remove) {
+        doc.appendRowIfLastHasProduct();  // an entry row is left in any case
+        doc.removeRow(row);
+        return row;
+    }
+    const int other = act == LineAct::MoveUp ? row - 1 : row + 1;
+    // The serials stay with their rows.
+    const QString rowSerial = doc.cellAt(row, 0);
+    const QString otherSerial = doc.cellAt(other, 0);
+    doc.lines.swapItemsAt(row - 1, other - 1);
+    doc.setCellAt(row, 0, rowSerial);
+    doc.setCellAt(other, 0, otherSerial);
+    return other;
+}
+
+// The grid's menu for its current line, opened at a point of the grid's
+// viewport; null when it is left without a choice.
+const LineActEntry* ChooseLineAct(platform::FlexGrid* grid, const TradeDocument& doc,
+                                  const QPoint& at) {
+    QMenu menu(grid);
+    for (const LineActEntry& entry : kLineActs) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.caption));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(LineActApplies(doc, grid->Row(), entry.act));
+    }
+    QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    const auto index = menu.actions().indexOf(chosen);
+    return index < 0 ? nullptr : &kLineActs[index];
+}
+
+// Whether the lines may be changed: on a new document or an edited one; a
+// saved document is only shown.
+bool TakesTyping(const PurDocScreen& screen) {
+    if (!screen.NewDoc() && screen.CmdEdit->isEnabled()) return false;
+    return screen.state() == PurDocScreen::State::New ||
+           screen.state() == PurDocScreen::State::Edit;
+}
 
 }  // namespace
 
@@ -38,6 +129,7 @@
     const TradeProfile& p = profile_.grid;
     Fg = new platform::FlexGrid(this);
     Fg->setObjectName(QStringLiteral("Fg"));
+    Fg->setContextMenuPolicy(Qt::CustomContextMenu);
     txtGrid = new platform::GridCellEditor(Fg, this);
     txtGrid->setObjectName(QStringLiteral("txtGrid"));
     cmbPrd = new platform::GridComboEditor(Fg, this);
@@ -64,6 +156,20 @@
     if (cmbUnit)
         connect(cmbUnit, &platform::GridComboEditor::enterPressed, this,
                 [this] { cmbUnit_Enter(); });
+    // The menu opens on the current line only: a row that may not be left
+    // keeps the cursor, whatever line was clicked. The act chosen goes the
+    // way of its key, past the same guards.
+    connect(Fg, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = Fg->rowAt(at.y());
+        if (!TakesTyping(*this) || clicked < 0 || clicked != Fg->currentRow()) return;
+        // An editor still open (its text was refused) is settled first.
+        if (txtGrid->isVisible() || cmbPrd->isVisible() || (cmbUnit && cmbUnit->isVisible()))
+            return;
+        const LineActEntry* chosen = ChooseLineAct(Fg, doc_, at);
+        if (!chosen) return;
+        QKeyEvent key(QEvent::KeyPress, chosen->keys.key(), chosen->keys.keyboardModifiers());
+        Fg_KeyPress(&key);
+    });
 }
 
 bool PurDocScreen::gridEvent(QObject* watched, QEvent* event) {
@@ -86,8 +192,9 @@
     restoring_ = false;
 }
 
-// The return's footer follows the box typed in last (a changed line makes
-// every value follow its rate); the note's net is the sum of its amounts.
+// The return's footer follows the box typed in last (a changed or removed
+// line makes every value follow its rate; a moved line changes no figure
+// and asks for no totals); the note's net is the sum of its amounts.
 void PurDocScreen::CalcTotals() {
     if (profile_.returnFields) {
         sales::trade::CalcTotals(doc_, core::ctx().intNewId);
@@ -162,12 +269,36 @@
 // ---- Keys on the grid ----------------------------------------------------------------------
 
 bool PurDocScreen::Fg_KeyPress(QKeyEvent* key) {
-    if (!core::IsTypedKey(key) && !core::IsEnterKey(key)) return false;  // moves of the cursor
-    if (!blnNewDoc && CmdEdit->isEnabled()) return true;  // a saved document is only shown
-    if (state_ != State::New && state_ != State::Edit) return true;
+    const bool typing = TakesTyping(*this);
+    const LineAct act = typing ? LineActOf(key) : LineAct::None;
+    if (act == LineAct::None && !core::IsTypedKey(key) && !core::IsEnterKey(key))
+        return false;  // moves of the cursor
+    if (!typing) return true;
     const TradeProfile& p = profile_.grid;
     const int row = Fg->Row();
     const int col = Fg->Col();
+    if (act != LineAct::None) {
+        if (!LineActApplies(doc_, row, act)) return true;
+        const bool removes = act == LineAct::Remove;
+        if (removes && !RemovalAgreed(doc_, row)) {
+            Fg->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int target = DoLineAct(doc_, row, act);
+        if (removes) {
+            doc_.footer.editBox = core::kLineChanged;
+            CalcTotals();
+        }
+        ShowLines();
+        // The cursor goes with the line, which is not left: no row check.
+        restoring_ = true;
+        moveTo(target, col);
+        restoring_ = false;
+        lngPrevRow = row;
+        lngCurRow = target;
+        Fg->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (core::IsEnterKey(key)) {
         moveTo(row, col == p.enterWrapCol ? colOf(fCode) : nextCol(col));
         return true;
